When an auto-sized TKvPanel has no width or height along its docking edge, DockClient grows it to the client's dock rectangle before the client moves. If the old site then refuses to let the client go, DockClient answers false, but the panel stays open and empty, and a later client no longer gets its own size. After a refusal the panel should return to zero extent, with right- and bottom-aligned panels keeping their far edge. It should keep its extent if the client is already docked there, or if the panel was resized, realigned or docked into meanwhile. Successful docking stays as it is.

DockClient does two things in sequence. With autoSize_ set, it looks at Align() and, if the panel has a zero Width() or Height() along that edge, gives it the extent of dockRect. Then it returns whatever client->ManualDock(this) answers. The growth happens before anybody knows whether the client will come, and the result of ManualDock goes straight to the caller without any further look at the panel.

That result can be false. ManualDock asks the old dock site, which may refuse through its OnUnDock event. In that case the client stays where it was, while the panel has already taken room from the layout for it. Nothing in the present lines undoes this, so the user sees an empty strip at the edge of the window after a docking that did not take place.

An example with values: an alRight panel sits at Left 500 with width 0, and the dock rectangle is 120 wide. The present code calls SetBounds with Left 380 and width 120, ManualDock answers false, and the panel stays at 380 with width 120 and nothing new in it. With the new lines the same call also passes through 380 and 120, but after the refusal the panel goes back to Left 500 and width 0. The answer is false in both cases.

There is a second consequence, which is less obvious. The growth only happens when the extent is exactly zero. Once a refused client has left 120 behind, a later client with a dock rectangle 200 wide finds Width() != 0 and the panel is not sized for it, so it ends up in a panel made for somebody else. When the panel collapses after the refusal, the next attempt starts from zero and the panel gets the 200 it should have.

The tempting simple answer is to dock first and grow only on success. I do not want that, because the header promises that the panel first takes its extent and then docks the client. The client would also arrive in a panel without any width, and its alignment or anchors would probably react to that. Asking the old site in advance is no option either, since ManualDock is the call that puts the question. So the order stays, and a refusal is followed by the reverse step.

Growing and collapsing are the same operation with different target values, so I want them to share one function. TDockExtent holds the panel, the alignment at the start and the extent it has taken. Its SetExtent works for both directions: for alRight the new Left() is Left() + Width() - v, and for alBottom the new Top() is Top() + Height() - v. Starting from a width of 0 this gives the position that the present code computes, and with v equal to 0 it lands on the far edge again.

I calculate the way back from the current bounds and do not store the old rectangle. The parent's layout may move an aligned panel while the docking runs, for example because the refusing handler changes something else in the form. A stored rectangle would then put the panel at an outdated position or give it an outdated height. The current far edge is the right reference, and it needs no additional state.

The OnUnDock handler is foreign code, so GiveBack has to be careful about what it undoes. If the extent no longer equals taken_, somebody has set a size deliberately, and that size stays. If Align() has changed, the extent that was taken belongs to another edge, and collapsing along either edge would be a guess. If DockClientCount() is higher than at the start, another control has been docked into the panel in the meantime and needs the room. In all three cases the panel is left alone.

One more case concerns a client that is already docked in this panel while the panel is collapsed to zero. Growing is useful there, because it makes the client visible again. ManualDock answers whether the control moved, so it may well answer false for a client that stays at its site; I still have to check that. I therefore collapse only if client->HostDockSite() is not this panel, which is correct whichever answer ManualDock gives.

The alignments without a docking edge need no special branch. For alNone and alClient, SetExtent falls into its default case and changes nothing. Extent() reads the height for them, so Take either returns at once or records a taken_ of 0, and GiveBack stops at a taken_ of 0. With AutoSize off, Take is not called, so taken_ keeps its initial 0 and a refusal leaves the panel untouched. An existing non-zero extent is handled the same way: Take returns early and there is nothing to give back.

The collapse runs while the TDockSizing object is still alive, so CanAutoSize goes on refusing until the panel has its final size; I extend the comment there to say so. A caller that listens to size changes probably notices one further change after a refusal, namely the one back to zero. I do not put the collapse into a destructor to cover a throwing handler as well: setting bounds runs hooks and events, and an exception from one of them during unwinding would end the program.

A test should use an old site whose OnUnDock handler refuses, and run all four edges with a 120 by 40 dock rectangle. It should expect false, an extent of 0 and, for alRight and alBottom, the original Left() or Top(). A following docking with a different rectangle that succeeds should give the panel that rectangle's extent. Further cases are a handler that sets another width before refusing, which must survive, and a panel with a width of its own, which must keep it.

@@ -1,13 +1,71 @@
 /*
  * Paints a gradient background and gives it to a container panel that can take its size from a
- * docking client. The setters defined here return early on an unchanged value, and Paint turns
- * Color and ColorTo into either a plain fill or a DrawGradient call.
+ * docking client, and gives it up again when that client is refused. The setters defined here
+ * return early on an unchanged value, and Paint turns Color and ColorTo into either a plain fill
+ * or a DrawGradient call.
  */
 #include "ui/KvPanel.h"
 
 namespace quantor {
 
 using namespace vcl;
+
+namespace {
+
+// The extent a panel takes along its docking edge for a client that is about to dock.
+class TDockExtent {
+public:
+    explicit TDockExtent(TKvPanel& panel)
+        : panel_(panel), align_(panel.Align()), dockClients_(panel.DockClientCount()) {}
+
+    // Only a panel without extent takes one.
+    void Take(const TRect& dockRect) {
+        if (Extent() != 0) return;
+        SetExtent(Sideways() ? dockRect.Width() : dockRect.Height());
+        taken_ = Extent();
+    }
+
+    // Collapses the panel again. The handlers that ran since Take may have resized or realigned
+    // the panel or docked another control into it; then it stays as they left it.
+    void GiveBack() {
+        if (taken_ == 0 || Extent() != taken_) return;
+        if (panel_.Align() != align_ || panel_.DockClientCount() > dockClients_) return;
+        SetExtent(0);
+    }
+
+private:
+    bool Sideways() const { return align_ == alLeft || align_ == alRight; }
+    int Extent() const { return Sideways() ? panel_.Width() : panel_.Height(); }
+
+    // alRight and alBottom keep their far edge: a panel at 500 with width 0 and a dock rectangle
+    // 120 wide goes to 380 and still ends at 500; set back to 0 it is at 500 again.
+    void SetExtent(int v) {
+        TKvPanel& p = panel_;
+        switch (align_) {
+        case alLeft:
+            p.SetWidth(v);
+            break;
+        case alRight:
+            p.SetBounds(p.Left() + p.Width() - v, p.Top(), v, p.Height());
+            break;
+        case alTop:
+            p.SetHeight(v);
+            break;
+        case alBottom:
+            p.SetBounds(p.Left(), p.Top() + p.Height() - v, p.Width(), v);
+            break;
+        default:
+            break;
+        }
+    }
+
+    TKvPanel& panel_;
+    const TAlign align_;
+    const int dockClients_;
+    int taken_ = 0;
+};
+
+} // namespace
 
 void DrawGradient(TCanvas& canvas, const TRect& rect, TColor fromColor, bool horizontal, TColor toColor) {
     const TColor from = ColorToRGB(fromColor), to = ColorToRGB(toColor);
@@ -111,33 +169,18 @@
 bool TKvPanel::DockClient(TControl* client, const TRect& dockRect) {
     if (!client) return false;
     // The destructor clears the flag on every way out, so CanAutoSize refuses just as long as the
-    // docking lasts.
+    // docking lasts, including the way back after a refusal.
     struct TDockSizing {
         bool& flag;
         explicit TDockSizing(bool& f) : flag(f) { flag = true; }
         ~TDockSizing() { flag = false; }
     } sizing(dockSizing_);
-    if (autoSize_) {
-        switch (Align()) {
-        case alLeft:
-            if (Width() == 0) SetWidth(dockRect.Width());
-            break;
-        case alRight:
-            // Left moves back by the new width: a panel at 500 with width 0 and a dock rectangle
-            // 120 wide goes to 380 and still ends at 500.
-            if (Width() == 0) SetBounds(Left() - dockRect.Width(), Top(), dockRect.Width(), Height());
-            break;
-        case alTop:
-            if (Height() == 0) SetHeight(dockRect.Height());
-            break;
-        case alBottom:
-            if (Height() == 0) SetBounds(Left(), Top() - dockRect.Height(), Width(), dockRect.Height());
-            break;
-        default:
-            break;
-        }
-    }
-    return client->ManualDock(this);
+    TDockExtent extent(*this);
+    if (autoSize_) extent.Take(dockRect);
+    const bool moved = client->ManualDock(this);
+    // A client that is docked here already needs the room although it did not move.
+    if (!moved && client->HostDockSite() != this) extent.GiveBack();
+    return moved;
 }
 
 } // namespace quantor
